Setting an entry's permission bits and exact time in one call is meant to cost the host less than two separate calls, but the host-facts tests do not check this. Cover the saving for a file and a folder, the values that read back, and refusals for the root, a missing entry and a missing drive.

setHostModeAndTime exists for speed. dos.h promises that it does the work of setHostMode and then setHostTime from one look at the path, which matters to any caller that treats many entries in a row, as a restore probably does. The refusal cases around "missing drive" go through setHostMode or setHostTime alone, so they would not notice if the combined call looked at the path twice or reported a different error. The promise is about cost, so a check of the results alone cannot protect it.

hostCalls gives a running count of host calls, so I can measure the saving without a clock. Wall time would be noisy on a shared machine, and a fixed number of calls would tie the test to details of the platform that may rightly change. I therefore only require that the combined call makes fewer host calls than the two separate calls on the same path. A setHostTime call comes before the first count, so both counts start just after a time has been set, and a first-use cost does not inflate the separate figure.

The check runs on C:\FILE.TXT and C:\SUB, because the combined call accepts regular files and directories. For each path the separate calls set 0700 and 1600000000 seconds with 42 nanoseconds. The combined call then sets 0750 and 1700000000 seconds with 123456789 nanoseconds. Since all three values differ, a combined call that skipped either half would fail when the search reads the entry back.

For refusals, C:\ must give ErrAccessDenied, C:\NONE.TXT ErrFileNotFound and Q:\FILE.TXT ErrNotReady. Today the Q: path is tried there with setHostMode and 0600; the combined call now has to return -1 with the same error. I leave nanoseconds out of range out of the combined cases. dos.h says each half is tried even if the other fails, so -1 nanoseconds would still let the mode change, and that does not belong among refusals that change nothing.

@@ -69,6 +69,25 @@
     ASSERT_EQ(stat((top + "/c/FILE.TXT").c_str(), &after), 0);
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+}
+
+TEST_F(HostFactsTest, ModeAndTimeTogetherTakeFewerHostCalls) {
+    for (const char* path : {"C:\\FILE.TXT", "C:\\SUB"}) {
+        SCOPED_TRACE(path);
+        // Both counts start just after a time was set, so neither pays for a first use.
+        ASSERT_EQ(dos::setHostTime(path, 1500000000, 1), 0);
+        uint64_t start = dos::hostCalls().all;
+        ASSERT_EQ(dos::setHostMode(path, 0700), 0);
+        ASSERT_EQ(dos::setHostTime(path, 1600000000, 42), 0);
+        const uint64_t apart = dos::hostCalls().all - start;
+        start = dos::hostCalls().all;
+        ASSERT_EQ(dos::setHostModeAndTime(path, 0750, 1700000000, 123456789), 0);
+        EXPECT_LT(dos::hostCalls().all - start, apart);  // one look at the path, not two
+        const dos::FindData data = found(path);
+        EXPECT_EQ(data.hostMode, 0750u);
+        EXPECT_EQ(data.hostSeconds, 1700000000);
+        EXPECT_EQ(data.hostNanoseconds, 123456789);
+    }
 }
 
 TEST_F(HostFactsTest, TheExactTimeKeepsTheArchiveBitAsItWas) {
@@ -200,6 +219,9 @@
         {"time of nothing", [] { return dos::setHostTime("C:\\NONE.TXT", 0, 0); }, dos::ErrFileNotFound},
         {"no such folder", [] { return dos::setHostTime("C:\\NODIR\\X", 0, 0); }, dos::ErrPathNotFound},
         {"missing drive", [] { return dos::setHostMode("Q:\\FILE.TXT", 0600); }, dos::ErrNotReady},
+        {"both of the root", [] { return dos::setHostModeAndTime("C:\\", 0700, 0, 0); }, dos::ErrAccessDenied},
+        {"both of nothing", [] { return dos::setHostModeAndTime("C:\\NONE.TXT", 0600, 0, 0); }, dos::ErrFileNotFound},
+        {"both, missing drive", [] { return dos::setHostModeAndTime("Q:\\FILE.TXT", 0600, 0, 0); }, dos::ErrNotReady},
         {"negative nanoseconds", [] { return dos::setHostTime("C:\\FILE.TXT", 0, -1); }, dos::ErrAccessDenied},
         {"a second of nanoseconds", [] { return dos::setHostTime("C:\\FILE.TXT", 0, 1000000000); }, dos::ErrAccessDenied},
         {"UTIME_OMIT", [] { return dos::setHostTime("C:\\FILE.TXT", 0, UTIME_OMIT); }, dos::ErrAccessDenied},
